The knowledge of which model fields belong to a record list is spread over two long switches, one for the current record and one for the length. A new list must be added to both, and nothing ties the two entries together. The read-only lookups of the current index and the current polygon also cast const off the model to reuse the mutable versions, so the compiler cannot catch an accidental write there. Keep each list's current index and count together in one place, and let const lookups work on a const model. Results must stay the same.

CurrentRecord and ListLength both switch over RecordList. The first picks a current-index field such as currentLine, and the second picks the matching count field such as nl and passes it to ListSize. For nine of the twelve lists the two switches together state one fact: this list keeps its position here and its count there. Whoever adds a list has to write that fact in two functions, and a wrong pairing, for instance currentBar with np, is hard to spot because its two halves never stand side by side.

The second awkwardness is constness. CurrentIndex takes a const ProjectModel, casts the const away and calls CurrentRecord, which exists to hand out a writable reference. The const overload of CurrentPolygon does the same with the mutable overload. Both only read, so this is correct today. But if somebody later makes one of the mutable functions adjust the model, for example by clamping an index, the const versions change a model they promise to leave alone, and the compiler stays silent.

I describe each list by two pointers to members of ProjectModel, one for the current index and one for the count, and let a single switch return the pair. CurrentRecord and CurrentIndex then both apply the current pointer to their own model. Through a mutable model the result is an int that can be assigned, and through a const model it is a const int that is copied out. The same expression serves both functions, so CurrentIndex needs no cast.

A function template over the model type would also remove the cast from CurrentIndex, and it would leave the existing cases almost untouched. It would not bring the counts next to the indices, though, so ListLength would keep its own switch over the same lists. An array indexed by the enum value would be shorter still, but it would silently depend on the order of the enumerators. A switch names each list, and compilers that warn about unhandled enumerators can still point out a missing one, because I give it no default.

Three lists have no count of their own kind, so their count pointer is null. The two point lists return StressStrainPointCount as it stands, without ListSize, and a value of -1 must still come back as -1 rather than 0. The corner list takes its length from the vertices of the current polygon. These cases stay explicit in ListLength, and every other list goes through its count pointer and ListSize. The price is a default label in ListLength: a future list with a null count and no case there reports 0.

Values outside the enum need care, because the present functions define a result for them: CurrentRecord falls back to currentRect and ListLength returns 0. The shared lookup therefore ends with a pair of currentRect and a null count, and ListLength turns a null count into 0. Both fallbacks are kept, and the null test also means that a null member pointer is never applied to the model.

For the polygon I turn the direction of the call around. The bounds check moves to the const overload unchanged, and the mutable overload calls it and removes the const from the returned pointer. That cast is sound because the caller passed a mutable model, so the polygon it owns is mutable too. One const_cast therefore remains, but it no longer takes const off a model. The static_cast to a const reference is what selects the const overload; without it the function would call itself forever.

Take a model with nl = 3 and currentLine = 2. For ReinforcingLine, today's code gives index 2 and length 3, and the new code reads the same two fields and gives the same numbers. With nl = -1 the length is 0 both ways, since ListSize still sees the count. With npg = 1 and currentPolygon = 2, both overloads of CurrentPolygon return null before and after, and the corner list has length 0.

The signatures stay as they are, so callers that assign through CurrentRecord, as the record table and the main window do, need no change. A useful test gives every current index and every count a different value and checks CurrentIndex and ListLength for each list, which exposes any swapped pair. It should also write through CurrentRecord and read the value back with CurrentIndex, check a negative StressStrainPointCount, and confirm that both polygon overloads return the same address.

@@ -3,64 +3,71 @@
 
 namespace tarnix {
 
-// Returns a reference so callers can move the current record. The return after the switch only
-// serves values outside the enum.
+namespace {
+
+// The model fields of a list. The count is null for a list whose length is not a record count.
+struct ListMembers {
+  int ProjectModel::*current;
+  int ProjectModel::*count;
+};
+
+// The return after the switch only serves values outside the enum.
+ListMembers MembersOf(RecordList list) {
+  switch (list) {
+    case RecordList::ConcreteRect: return {&ProjectModel::currentRect, &ProjectModel::nr};
+    case RecordList::ConcreteCircle: return {&ProjectModel::currentCirc, &ProjectModel::nc};
+    case RecordList::ReinforcingLine: return {&ProjectModel::currentLine, &ProjectModel::nl};
+    case RecordList::ReinforcingArc: return {&ProjectModel::currentArc, &ProjectModel::na};
+    case RecordList::SteelPipe: return {&ProjectModel::currentPipe, &ProjectModel::np};
+    case RecordList::SteelRect: return {&ProjectModel::currentBar, &ProjectModel::nb};
+    case RecordList::Load: return {&ProjectModel::currentLoad, &ProjectModel::ns};
+    case RecordList::ReinforcingPoint: return {&ProjectModel::currentRPoint, nullptr};
+    case RecordList::SteelPoint: return {&ProjectModel::currentSPoint, nullptr};
+    case RecordList::ConcretePolygon: return {&ProjectModel::currentPolygon, &ProjectModel::npg};
+    case RecordList::PolygonCorner: return {&ProjectModel::currentVertex, nullptr};
+    case RecordList::SingleBar: return {&ProjectModel::currentSingleBar, &ProjectModel::nsb};
+  }
+  return {&ProjectModel::currentRect, nullptr};
+}
+
+}  // namespace
+
+// Returns a reference so callers can move the current record.
 int& CurrentRecord(ProjectModel& m, RecordList list) {
-  switch (list) {
-    case RecordList::ConcreteRect: return m.currentRect;
-    case RecordList::ConcreteCircle: return m.currentCirc;
-    case RecordList::ReinforcingLine: return m.currentLine;
-    case RecordList::ReinforcingArc: return m.currentArc;
-    case RecordList::SteelPipe: return m.currentPipe;
-    case RecordList::SteelRect: return m.currentBar;
-    case RecordList::Load: return m.currentLoad;
-    case RecordList::ReinforcingPoint: return m.currentRPoint;
-    case RecordList::SteelPoint: return m.currentSPoint;
-    case RecordList::ConcretePolygon: return m.currentPolygon;
-    case RecordList::PolygonCorner: return m.currentVertex;
-    case RecordList::SingleBar: return m.currentSingleBar;
-  }
-  return m.currentRect;
+  return m.*MembersOf(list).current;
 }
 
 // The index must lie within the polygon count and also below the storage size. A count larger than
 // the storage then gives null instead of indexing past the vector.
-ConcretePolygon* CurrentPolygon(ProjectModel& m) {
+const ConcretePolygon* CurrentPolygon(const ProjectModel& m) {
   const int at = m.currentPolygon;
   if (at < 1 || at > ListSize(m.npg) || at >= static_cast<int>(m.polygons.size())) return nullptr;
   return &m.polygons[static_cast<size_t>(at)];
 }
 
-const ConcretePolygon* CurrentPolygon(const ProjectModel& m) {
-  return CurrentPolygon(const_cast<ProjectModel&>(m));
+// The caller's model is mutable, so its polygon may be returned without the const.
+ConcretePolygon* CurrentPolygon(ProjectModel& m) {
+  return const_cast<ConcretePolygon*>(CurrentPolygon(static_cast<const ProjectModel&>(m)));
 }
 
-// The const_cast only reuses CurrentRecord for a read.
 int CurrentIndex(const ProjectModel& m, RecordList list) {
-  return CurrentRecord(const_cast<ProjectModel&>(m), list);
+  return m.*MembersOf(list).current;
 }
 
 // Both point lists report `StressStrainPointCount` as it stands, without ListSize. The corner list
 // follows the current polygon's vertex count, and is 0 without a polygon.
 int ListLength(const ProjectModel& m, RecordList list) {
   switch (list) {
-    case RecordList::ConcreteRect: return ListSize(m.nr);
-    case RecordList::ConcreteCircle: return ListSize(m.nc);
-    case RecordList::ReinforcingLine: return ListSize(m.nl);
-    case RecordList::ReinforcingArc: return ListSize(m.na);
-    case RecordList::SteelPipe: return ListSize(m.np);
-    case RecordList::SteelRect: return ListSize(m.nb);
-    case RecordList::Load: return ListSize(m.ns);
     case RecordList::ReinforcingPoint:
     case RecordList::SteelPoint: return m.StressStrainPointCount;
-    case RecordList::ConcretePolygon: return ListSize(m.npg);
     case RecordList::PolygonCorner: {
       const ConcretePolygon* polygon = CurrentPolygon(m);
       return polygon == nullptr ? 0 : static_cast<int>(polygon->vertices.size());
     }
-    case RecordList::SingleBar: return ListSize(m.nsb);
+    default: break;
   }
-  return 0;
+  int ProjectModel::*const count = MembersOf(list).count;
+  return count == nullptr ? 0 : ListSize(m.*count);
 }
 
 // Fields keep the order of FieldDescriptors, which is the order of the window.
